The scene shaders give a surface the same colour however far it is from the eye, so distant objects stand out as sharply as near ones, and the far end of a large scene stops abruptly against the background. We want optional distance fog that blends scene colours gradually into a chosen fog colour, lit or unlit, textured or not. Since the device assembles the variants, it should be switched on with a FOGGED define and set through u_fogColour and u_fogDensity. Programs built without that define must keep their present output and cost, and transparency must stay as it is.

The scene fragment stage ends by writing o_colour from the lit sum, or from v_colour * texel when LIT is absent. Neither expression contains the distance to the eye. The vertex stage declares u_eye, but the distance never reaches the pixel as a quantity that could fade its colour. A surface 10 units away and an identical one 200 units away therefore leave with the same colour, apart from any highlight, and wherever the drawn scene ends, it ends at full contrast.

I make this a fourth define, FOGGED, next to TEXTURED, LIT and SHADOWED. The alternative is to compute fog in every program and let a zero density cancel it, but each variant is deliberately its own program so that no pixel pays for work it does not need. A define also lets the caller leave fog out for things such as overlays, if it draws any with these shaders. Without FOGGED the preprocessor drops all the new GLSL, so existing programs compile from the same effective code.

The next question is where to work out the fog. This file likes to move work to the vertices, but the fog amount is not linear across a triangle. A large ground triangle can have all its corners far away and still pass right under the eye, and interpolating the amount from the corners would fog the ground at the viewer's feet. The vector from the eye to the surface, however, is linear in world space. So the vertex stage passes world.xyz - u_eye as v_fromEye, and the pixel derives the distance from the interpolated vector, which is exact for any triangle size.

For the falloff I choose 1 - exp(-(density * distance)^2). A linear ramp between a start and an end distance needs a division or smoothstep, and both go wrong when the two distances are equal, which is what unset uniforms would give. The squared exponential has no such case: a density of 0 yields exp(0), which is 1, so the fog amount is 0. It also needs only dot(v_fromEye, v_fromEye), so no square root is taken, and it stays almost clear close to the eye.

Take a surface whose finished colour is (0.2, 0.6, 0.2) at distance 100. Today it is written as (0.2, 0.6, 0.2), and it would be at any other distance too. With FOGGED, a density of 0.01 and a fog colour of (0.7, 0.8, 0.9), the exponent is -1 and the fog amount is about 0.632, so the result is about (0.516, 0.726, 0.642). At distance 10 the amount is only about 0.01, and at distance 200 it is about 0.98, so the surface has almost vanished into the fog colour.

The fog goes in after the LIT and unlit branches have both written o_colour, so one statement serves every variant, and the highlight and shadow fade along with the rest. Only the rgb part is mixed. The lit colour is written without being multiplied by its alpha, so blending is probably straight alpha, and a transparent surface must keep its alpha for the background to show through correctly. The lit sum is not clamped before the mix, so a surface brighter than 1 holds out against the fog a little longer, which I accept.

Both stages must receive FOGGED together, because v_fromEye is an out variable in one and an in variable in the other; the comment at the top of the file needs to name the new define for that reason. An unlit fogged program now really uses u_eye, so the device has to set it there as well. I still have to check whether it does that for unlit programs. The caller should also clear the background to u_fogColour, otherwise the horizon keeps a visible edge.

A test should compile and link the scene pair with FOGGED added to each valid combination of the other defines. A rendered check could then pin three things: a density of 0 matches the program without FOGGED, a distant surface approaches u_fogColour, and the alpha written is the same with and without fog. Drawing one large triangle that passes close to the eye would guard the choice to compute the amount per pixel.

@@ -1,7 +1,7 @@
 /*
  * Holds the GLSL ES source text for two programs: one that shades the scene and one that fills the
- * shadow map. The scene pair is a single text with many variants, cut by the TEXTURED, LIT and
- * SHADOWED defines, so both stages must be compiled with the same defines or their in and out
+ * shadow map. The scene pair is a single text with many variants, cut by the TEXTURED, LIT, SHADOWED
+ * and FOGGED defines, so both stages must be compiled with the same defines or their in and out
  * variables no longer match. Both vertex stages read the model matrix as per-instance columns at
  * locations 4 to 7, which lets one mesh and instance layout serve both passes.
  */
@@ -45,6 +45,11 @@
 #endif
 #ifdef SHADOWED
 out vec3 v_shadow; // shadow map coordinates, the depth offset for the slope already taken off
+#endif
+#ifdef FOGGED
+// From the eye to the surface, in the world. The fog itself is not linear across a triangle, but
+// this is, so large triangles (the ground under the eye) get the right distance at every pixel.
+out vec3 v_fromEye;
 #endif
 
 void main() {
@@ -84,6 +89,9 @@
     // linear in the facing, so as good here as per pixel.
     v_shadow = (u_shadowTexture * world).xyz - vec3(0.0, 0.0, 0.0015 + 0.003 * (1.0 - facing));
 #endif
+#ifdef FOGGED
+    v_fromEye = world.xyz - u_eye;
+#endif
     gl_Position = u_viewProjection * world;
 }
 )";
@@ -113,7 +121,23 @@
 uniform float u_shadowStrength;
 #endif
 
+#ifdef FOGGED
+in vec3 v_fromEye;
+uniform vec3 u_fogColour; // best the colour the background is cleared to
+uniform float u_fogDensity; // per unit of distance; 0 is clear air
+#endif
+
 out vec4 o_colour;
+
+#ifdef FOGGED
+// 0 in clear air, towards 1 where the fog hides everything: 1 - exp(-(density * distance)^2).
+// With the distance squared no root is needed, and what is near the eye stays almost clear. At a
+// distance of 1 / density the fog has taken over about 0.63 of the colour, at twice that 0.98.
+float fogAmount() {
+    float thickness = u_fogDensity * u_fogDensity * dot(v_fromEye, v_fromEye);
+    return 1.0 - exp(-thickness);
+}
+#endif
 
 #ifdef SHADOWED
 // 1 lit, 0 in full shadow. One comparison, filtered over the 2x2 texels around the point.
@@ -150,6 +174,10 @@
     o_colour = vec4(lit, v_colour.a * texel.a);
 #else
     o_colour = v_colour * texel;
+#endif
+#ifdef FOGGED
+    // The alpha stays: what shows through a transparent surface brings its own fog along.
+    o_colour.rgb = mix(o_colour.rgb, u_fogColour, fogAmount());
 #endif
 }
 )";
